Taking a short piece from a long text costs time in proportion to the whole text. UTF8_Substring counts all the characters of the source before it cuts, and UTF8_ByteOffset measures the full text for any index of 8 or more. A script that walks a long string in small cuts therefore pays for its full length on each step. The cost should depend on the start and count asked for. Checking a long text for ASCII should also stop soon after a non-ASCII byte, and UTF8_ToASCII should handle ASCII runs faster. All results must stay the same.

UTF8_Substring needs two byte positions: where character start begins, and where the piece of count characters ends. Today it gets there by a long way round. It calls UTF8_Length on the whole source, clamps count with std::min against length - start, and then calls UTF8_ByteOffset once for the start and once for the end of the piece. Counting characters has to reach the terminator, so the first call alone makes the cost proportional to the full text.

UTF8_ByteOffset adds to this. For an index of 8 or more it runs std::strlen over the whole text, only to take the smaller of index and the length. If the bytes up to there are not all ASCII, it runs std::strlen a second time to set end for the walk. The answer depends on the characters before index, yet the work depends on everything after them too. The string functions call UTF8_ByteOffset with a script position, so a small position in a long text is probably an ordinary case.

The character count in UTF8_Substring is not needed at all. The walk in UTF8_ByteOffset already stops at the terminator, so a start past the end lands on the terminator, and a count that is too large stops there as well. That gives the same piece as min(count, length - start). What remains is to make the walk itself depend only on the number of characters it is asked to cross.

I put that walk in a static helper, SkipChars, which takes a position and a number of characters and returns the new position. For 8 characters or more it uses std::memchr to look for the terminator within the next n bytes only. Those bytes are enough for the common case: if they hold nothing but ASCII, n characters are n bytes, and the answer is either p + n or the terminator that std::memchr found. A very large n is safe, because std::memchr behaves as if it reads in order and stops at the first match.

For mixed text, n characters can take up to 3 * n bytes, so I considered searching that far for the terminator. I prefer not to: the multiplication can overflow where size_t is 32 bits, and ASCII text would be searched three times further than it needs. Instead, known marks the end of the bytes proven to lie before the terminator. Steps of eight are taken only while at least eight such bytes remain. Beyond known the walk goes one character at a time and checks for the zero itself, which is always safe. In mostly ASCII text only a short tail lies beyond known, and in text made of multi-byte characters the eight-byte step rarely applies anyway.

Take a source of 1000 ASCII characters, a start of 10 and a count of 1. At present UTF8_Length has to reach byte 1000, and UTF8_ByteOffset for index 10 measures all 1000 bytes again before it returns 10. The last call, with an index of 1, takes the short path and returns 1. With SkipChars the first call searches 10 bytes, checks those 10 for ASCII and returns source + 10. The second crosses one character in the plain loop. Both ways copy one byte from offset 10.

A mixed example checks the boundary around known. The text is é followed by twenty letters a, which is 22 bytes, and the index is 10. The present loop decodes é to reach byte 2, takes eight letters to reach byte 10, then one more letter, and returns 11. In SkipChars, known is p + 10. After é, exactly eight proven bytes and nine characters remain, so the eight-byte step is still allowed and leads to byte 10. The final letter lies at known and is crossed singly, so the result is again 11.

The limits need the same care. A negative start is clamped to 0 today, and SkipChars returns its argument for n <= 0, which has the same effect. A negative or zero count gives zero bytes and so the empty text. When start is past the end, from points at the terminator and the second call cannot leave it. A missing source still becomes "" before any of this, and the order of freeing the destination and allocating the new block stays as it is.

AllAscii has a related weakness. It collects every word into bits and tests the top bits once, after the last word. A 1000-byte text that begins with é is therefore read to its end before the answer is false, although the first bytes settle it. Testing after each word would put a branch into a loop that is fast because it has none. I test once per 64 bytes instead, so that text is given up after the first block. Since the loop needs last - p >= 64, it starts to matter at 72 bytes, and shorter texts follow the present path after one comparison. UTF8_AsciiLength gains from this too.

UTF8_ToASCII already measures its text to size the copy, but then forgets the length and decodes each character, even when all of them are ASCII. If I keep end, eight ASCII bytes can be copied at once, and everything else goes through UTF8_DecodeChar and the ch < 128 test as before. For "abcdefgh" followed by é and "xy", the first eight bytes are copied together, é decodes to 233 and is dropped, and x and y follow singly. The result is "abcdefghxy", the same as now. The copy never needs more room than the source, so the allocation size stands.

UTF8_ByteOffset then becomes a single call to SkipChars, so both functions share one definition of how characters are crossed. With std::min gone from UTF8_Substring, the <algorithm> include should have no use left, and a build will confirm that.

The tests already compare UTF8_ByteOffset with a reference over various lengths and positions, which is the right shape for this. I would make sure that indexes 7, 8 and 9 are covered, and multi-byte characters just before and across the nth byte, and indexes past the end. For AllAscii, a non-ASCII byte at positions 0, 63, 64 and last in texts of 71, 72 and 73 bytes pins down the block loop. For UTF8_Substring, a negative start, a start at the end and a count of INT32_MAX are worth fixing in place.

@@ -2,7 +2,6 @@
 // cut and converted without validating the bytes.
 #include "Files/Base/UTF8.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -71,6 +70,14 @@
     }
     uint64_t bits = 0;
     const char* last = p + n - 8;
+    // Tested once every 64 bytes, so that a long text is given up soon after its first such byte.
+    for (; last - p >= 64; p += 64) {
+        uint64_t block[8];
+        std::memcpy(block, p, sizeof block);
+        uint64_t any = 0;
+        for (uint64_t part : block) any |= part;
+        if ((any & 0x8080808080808080ull) != 0) return false;
+    }
     for (; p < last; p += 8) {
         uint64_t word;
         std::memcpy(&word, p, sizeof word);
@@ -80,6 +87,30 @@
     std::memcpy(&word, last, sizeof word);
     bits |= word;
     return (bits & 0x8080808080808080ull) == 0;
+}
+
+// The place n characters on from p, or the terminator when that comes first. The terminator is looked for in
+// the next n bytes only, so the cost follows n and not the length of the text.
+static const char* SkipChars(const char* p, int n)
+{
+    // The bytes before known are sure to lie before the terminator.
+    const char* known = p;
+    if (n >= 8) {
+        const void* zero = std::memchr(p, 0, static_cast<size_t>(n));
+        known = zero != nullptr ? static_cast<const char*>(zero) : p + n;
+        // Over ASCII alone a character is a byte.
+        if (AllAscii(p, static_cast<size_t>(known - p))) return known;
+    }
+    while (n > 0 && *p != 0) {
+        if (n >= 8 && known - p >= 8 && EightAscii(p)) {
+            p += 8;
+            n -= 8;
+            continue;
+        }
+        if (PlainAscii(*p)) ++p; else UTF8_DecodeChar(&p);
+        --n;
+    }
+    return p;
 }
 
 int UTF8_AsciiLength(const char* text)
@@ -144,28 +175,7 @@
 
 int UTF8_ByteOffset(const char* text, int index)
 {
-    if (index <= 0) return 0;
-    // Over ASCII alone the offset is the index, or the text's length when the index is past its end.
-    if (index < 8) {
-        int i = 0;
-        while (i < index && PlainAscii(text[i])) ++i;
-        if (i == index || text[i] == 0) return i;
-    } else {
-        size_t bytes = std::strlen(text);
-        size_t n = size_t(index) < bytes ? size_t(index) : bytes;
-        if (AllAscii(text, n)) return static_cast<int>(n);
-    }
-    const char* p = text;
-    const char* end = index >= 8 ? text + std::strlen(text) : text;
-    for (int i = 0; i < index && *p != 0; ++i) {
-        if (index - i >= 8 && end - p >= 8 && EightAscii(p)) {
-            p += 8;
-            i += 7;
-            continue;
-        }
-        if (PlainAscii(*p)) ++p; else UTF8_DecodeChar(&p);
-    }
-    return static_cast<int>(p - text);
+    return static_cast<int>(SkipChars(text, index) - text);
 }
 
 void UTF8_Substring(char** destination, const char* source, int start, int count)
@@ -173,14 +183,11 @@
     MemoryManager::Free(*destination);
     *destination = nullptr;
     if (source == nullptr) source = "";
-    int length = UTF8_Length(source);
-    if (start < 0) start = 0;
-    int n = start >= length ? 0 : std::min(count, length - start);
-    if (n < 0) n = 0;
-    int from = UTF8_ByteOffset(source, start);
-    int bytes = UTF8_ByteOffset(source + from, n);
+    // Both steps stop at the terminator, so neither start nor count needs the source's length.
+    const char* from = SkipChars(source, start);
+    size_t bytes = static_cast<size_t>(SkipChars(from, count) - from);
     char* text = static_cast<char*>(MemoryManager::Alloc(static_cast<uint32_t>(bytes) + 1, UTF8_FILE, __LINE__, false));
-    std::memcpy(text, source + from, static_cast<size_t>(bytes));
+    std::memcpy(text, from, bytes);
     text[bytes] = 0;
     *destination = text;
 }
@@ -194,9 +201,17 @@
 char* UTF8_ToASCII(const char* text)
 {
     if (text == nullptr || *text == 0) return nullptr;
-    char* copy = static_cast<char*>(MemoryManager::Alloc(static_cast<uint32_t>(std::strlen(text)) + 1, UTF8_FILE, __LINE__, false));
+    size_t bytes = std::strlen(text);
+    const char* end = text + bytes;
+    char* copy = static_cast<char*>(MemoryManager::Alloc(static_cast<uint32_t>(bytes) + 1, UTF8_FILE, __LINE__, false));
     char* out = copy;
-    while (*text != 0) {
+    while (text != end) {
+        if (end - text >= 8 && EightAscii(text)) {
+            std::memcpy(out, text, 8);
+            text += 8;
+            out += 8;
+            continue;
+        }
         uint16_t ch = UTF8_DecodeChar(&text);
         if (ch < 128) *out++ = static_cast<char>(ch);
     }
